The drag-and-drop tests for the merge page cover only a single clip arriving on its own. The one test that drags a clip together with a text file quits while the notice is up, so it never checks what the list holds afterwards. Users often drag several files at once, sometimes with a wrong one among them.

Please cover two clips in one drag, where both should reach the merge list without any notice. Also cover a clip with a text file, where the clip should still arrive and one notice should name the refused file. The existing checks must stay as strict as they are.

DropOnTheMergePage is the window side of the only test that looks at the merge list after a drop. It makes one file, "dropped clip.mp4", offers its URI and checks that the list has exactly one row and that no notice came up. Everything in it is fixed to that case: the name, the count of 1 and the empty notice list. A drag carrying more than one file therefore has no check on the list at all.

QuitWhileADropsNoticeIsUp does drag two files, a clip and "dropped notes.txt", and it pins the notice text for the second one. However, its answerer posts kMsgQuitSignal while the box is up and waits for the window to go. It proves that the run ends. It says nothing about whether the clip would have become a row had the user simply answered the notice and carried on.

Two behaviours are worth pinning. The first is that a text/uri-list with two entries gives two rows, because a reader that stops at the first line would still pass the present test. The second is that a refused file does not take the accepted one down with it. Both matter in ordinary use, since a selection of several files is a single drag to the program that receives it.

I prefer to let DropOnTheMergePage take the clip names and a withNotes flag rather than write a second window-side function. The opening of the window, the drag source, the pumping loop and the teardown are the same for all the cases, and a copy would have to be kept in step. The expected values then follow from the arguments: rowsWanted is the number of clip names, and noticesWanted holds the text file's notice only when that file is dragged along.

The loop needs more than a new expectation after it. At present it goes on while the source has not finished, while GetCount() is 0, or while workers run. With two clips that condition can turn false as soon as one row exists and no worker happens to be running, so an EXPECT of 2 could fail merely because the second row was about to come. The wait has to be for the wanted number of rows, and also for the wanted number of notices, because a box may come up later than the row does.

Take the drag of "dropped clip.mp4" and "second clip.mp4", with one row present, the source finished and no worker left. The present condition evaluates GetCount() == 0 as false and leaves the loop. The new one evaluates 1 < 2 as true and keeps pumping until the second row arrives or the 30 seconds are over. For the single clip, GetCount() < 1 is the same test as GetCount() == 0, and notices.size() < 0 is never true for an unsigned size, so the existing test waits exactly as it does today.

For the clip with the text file, rowsWanted is 1 and noticesWanted has one entry. The present EXPECT_TRUE(notices.empty()) would fail on such a drag, rightly for one good clip but wrongly here. Comparing notices with noticesWanted covers both situations: with an empty noticesWanted it is the same demand as before, and with one entry it also pins the text and rules out a second box. The answerer in this function returns 1 at once, so the window carries on after the notice.

The loop waits with "fewer than", while the checks after it use equality. That is deliberate. If the text file wrongly became a row, the count would be 2 against a wanted 1, the loop could end normally, and EXPECT_EQ would report it. If a row or a notice never comes, the loop runs to its time limit and the same checks fail, so nothing hangs. The placeholder check also stays valid, because every case drags at least one good clip and so expects a visible list.

The text file and its notice are now needed in two tests, so I move them to one place: DroppedNotes writes the file and returns its path, and kNotesNotice holds the text. The quit test uses both with the same path, the same content "x" and the same expected message, so it checks what it checks today. DroppedNotes must be called after a clip has been made, because the media folder probably comes into being with the first clip; both callers keep that order, and the comment says so.

The URIs are joined as the quit test already does it, each FileUri followed by "\r\n". DragSource::Step hands the whole string to the target when the selection is requested, so nothing on the source side has to know how many files there are. The names go to VideoWithSound as const char*, which accepts the same kind of argument as the literal passed now, and a failed clip is reported by its name.

One expectation rests on inference. That the clip is kept when its neighbour is refused follows from the notice naming only the text file, and from the quit test dragging a good clip along with it, but no present check states it. I think it is very probably how the page behaves, and it is what a user would expect. I leave the order of the two rows unchecked, since I would need to know how a row exposes its file.

Each new case is a TEST of its own with the same two-step shape as the present one: in the child it runs the window side, otherwise it calls RunWindowSide with its own name. That string has to match the test name exactly, because RunSelf passes it on as the gtest filter, and a filter that matches nothing could let the child end without having checked anything. Separate tests also give each drag a fresh window and a fresh server, so a row left by one case cannot count for the next.

@@ -66,15 +66,39 @@
     return window;
 }
 
-void DropOnTheMergePage()
+// The notice that refuses the file of DroppedNotes.
+constexpr const wchar_t* kNotesNotice = L"抱歉！此视频文件格式暂不支持。\ndropped notes.txt";
+
+// Writes a text file, which is no video, beside the clips and returns its path. Call it once a clip
+// has been made.
+std::string DroppedNotes()
+{
+    const std::string notes = EditorScratchFolder() + "/media/dropped notes.txt";
+    WriteFileText(notes, "x");
+    return notes;
+}
+
+// Drags clips of these names onto the merge page in one drop, with a text file after them when
+// asked: every clip becomes a row, and the only notice is the one that names the text file.
+void DropOnTheMergePage(const std::vector<const char*>& clipNames, bool withNotes = false)
 {
     std::vector<std::wstring> notices;
     CMessageWnd::SetAnswerer([&](const CMessageWnd& box) {
         notices.push_back(box.GetMessageText());
         return 1;
     });
-    const std::wstring clip = incoming::VideoWithSound("dropped clip.mp4", 1);
-    ASSERT_FALSE(clip.empty());
+    std::string uris;
+    for (const char* name : clipNames) {
+        const std::wstring clip = incoming::VideoWithSound(name, 1);
+        ASSERT_FALSE(clip.empty()) << name;
+        uris += FileUri(WideToUtf8(clip)) + "\r\n";
+    }
+    const int rowsWanted = static_cast<int>(clipNames.size());
+    std::vector<std::wstring> noticesWanted;
+    if (withNotes) {
+        uris += FileUri(DroppedNotes()) + "\r\n";
+        noticesWanted.push_back(kNotesNotice);
+    }
     POINT at {};
     CMainWnd* window = OpenOnTheMergePage(at);
     ASSERT_NE(window, nullptr);
@@ -87,18 +111,20 @@
     ::Window target = 0;
     bool finished = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until && (!finished || rows->GetCount() == 0 || w.RunningWorkers() > 0)) {
+    while (std::chrono::steady_clock::now() < until
+           && (!finished || rows->GetCount() < rowsWanted || notices.size() < noticesWanted.size()
+               || w.RunningWorkers() > 0)) {
         PumpFor(20);
         if (target == 0 && (target = source.TargetAt(x, y)) != 0)
             source.Begin(target, x, y);
         if (target != 0 && !finished)
-            finished = source.Step(target, FileUri(WideToUtf8(clip)) + "\r\n");
+            finished = source.Step(target, uris);
     }
     EXPECT_NE(target, 0u) << "the main window never became a drop target";
     EXPECT_TRUE(source.finishedAccepted);
-    EXPECT_EQ(rows->GetCount(), 1) << "the dropped file did not reach the merge list";
+    EXPECT_EQ(rows->GetCount(), rowsWanted) << "the merge list does not hold just the dropped clips";
     EXPECT_FALSE(w.m_pVideoMergeAddFile->IsVisible()) << "the list shows in place of its placeholder";
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(notices, noticesWanted);
     ::DestroyWindow(w.GetHWND());
     PumpFor(0);
     if (w.WaitForWorkers(60000))
@@ -126,8 +152,23 @@
 TEST(MainWndXdnd, AFileDraggedFromAnotherProgramReachesTheMergeList)
 {
     if (std::getenv("QUILL_X11_CHILD"))
-        return DropOnTheMergePage();
+        return DropOnTheMergePage({ "dropped clip.mp4" });
     RunWindowSide("AFileDraggedFromAnotherProgramReachesTheMergeList");
+}
+
+TEST(MainWndXdnd, TwoClipsInOneDragBothReachTheMergeList)
+{
+    if (std::getenv("QUILL_X11_CHILD"))
+        return DropOnTheMergePage({ "dropped clip.mp4", "second clip.mp4" });
+    RunWindowSide("TwoClipsInOneDragBothReachTheMergeList");
+}
+
+// The refused file is named in a notice; once that is answered the clip is in the list all the same.
+TEST(MainWndXdnd, AClipDraggedWithATextFileStillReachesTheMergeList)
+{
+    if (std::getenv("QUILL_X11_CHILD"))
+        return DropOnTheMergePage({ "dropped clip.mp4" }, true);
+    RunWindowSide("AClipDraggedWithATextFileStillReachesTheMergeList");
 }
 
 namespace {
@@ -140,8 +181,7 @@
 {
     const std::wstring clip = incoming::VideoWithSound("dropped clip.mp4", 1);
     ASSERT_FALSE(clip.empty());
-    const std::string notes = EditorScratchFolder() + "/media/dropped notes.txt";
-    WriteFileText(notes, "x");
+    const std::string notes = DroppedNotes();
     POINT at {};
     CMainWnd* window = OpenOnTheMergePage(at);
     ASSERT_NE(window, nullptr);
@@ -187,7 +227,7 @@
     watchdog.join();
     dragger.join();
     EXPECT_FALSE(::IsWindow(main));
-    EXPECT_EQ(notices, std::vector<std::wstring> { L"抱歉！此视频文件格式暂不支持。\ndropped notes.txt" });
+    EXPECT_EQ(notices, std::vector<std::wstring> { kNotesNotice });
     if (window->WaitForWorkers(20000))
         delete window;
     CMessageWnd::SetAnswerer({});
